The waitress tests follow her mostly upwards and to the right. The long walk goes from a lower left table to an upper right station. The sheet list leaves out plain runs such as left and up, and the hand offsets are checked for direction 3 only. A mistake in a leftward, downward or diagonal run could pass unnoticed. Please have the tests cover her run in all eight directions: its animation code, its sheet and a constant pace, diagonals included. Please also cover a walk back down and to the left with an item in hand, ending in an exact landing and a second item taken.

The waitress has nine direction codes, 0 for standing and 1 to 8 for running, and each loaded hand adds 9, which gives 27 animation codes. The present checks sample this range unevenly. The sheet list names codes 3, 9, 10, 12, 14 to 18 and 21, so the unloaded runs left, right and up have no row there, and neither do the two-item runs left and right. The hand offsets are read for codes 3, 12 and 21, which are all direction 3.

The long walk has the same bias. It starts at `kT1`, which is (100, 400), and targets a station at `kS2`, which is (300, 200), so its segments go up, right and up. A sign error that affects only negative x or positive y would leave that walk correct. Movement is where such an error matters most to the player, so I want the opposite route and the remaining directions pinned as well.

For the sheets I extend the existing list instead of looping over `waitressSheet`. A loop comparing the loaded picture with the function that probably supplies it would prove little about the names, whereas the literal rows are independent. For example, if code 19 loaded `run_l` instead of `run_l_2`, nothing in the present list would notice, because it goes from 18 straight to 21. With a row for 19, the check fails and prints the code.

I leave the downward diagonals out of the literal list. Their sheet names do not follow as directly from the names already in the list as `run_l` follows from `run_l_2`. Their codes 2 and 4 are still covered in the running test, which compares the shown picture with `waitressSheet` for the code. That is a weaker check on the file name, but it does establish that she changes to the sheet of the right direction.

The test configuration gives direction d the offset (d, 1) for the right hand and (-d, 2) for the left. I can therefore check every running code with one formula based on `code % 9`. Today code 10 with the left hand is never read; under the new loop it must give (-1, 2), and code 26 with the right hand must give (8, 1). I skip codes that divide evenly by 9, because the one-item and two-item stands have sections of their own without hand offsets, and I do not want to assume what they fall back to.

The pace check needs a start with neighbours on every side. `kC2` at (300, 300) has a station above, a table below and corridor points to the left and right, so the four straight directions need no new data. The fixture plays world 2 at 200 px/s, so a frame of 0.05 s moves her 10 px. Running left, the difference from the start must be (-10, 0), and running down it must be (0, 10).

Diagonals are different, because the corridor graph has only horizontal and vertical links. I replace the paths document with a small graph: a centre at the same (300, 300), joined to four corners 100 px away on each axis. At 45 degrees the 10 px split into about 7.0711 px on each axis. If the direction were not normalised, the step would come out noticeably longer or shorter on the diagonal than along an axis, and that is the kind of mistake the straight cases cannot reveal.

I considered adding a goal column to the existing table of worlds and upgrades. That would mix two questions, how fast she is and whether the direction matters, and a failure would be harder to read. A separate test with a trace naming the code keeps them apart. Only one waitress may exist at a time, so each case deletes her before the next is built, and the paths document is exchanged only after the last of the straight cases has done so.

The walk back runs from `kS2` to `kT1`, so its segments are down 100, left 200 and down 100. She carries a drink in the right hand, which makes the expected codes 12, 10 and 12. At 0.03 s a frame she moves 6 px, so 100 px take 17 moving frames and 200 px take 34. With the turn frame of each segment that gives 18, 35 and 18 frames. Neither distance is a multiple of 6 px, so rounding cannot shift these counts by one.

During each segment I also look at her right hand after the first moving frame. The anchor should be her position plus the sprite offset (0, -10) plus the hand offset, which is (3, 1) going down and (1, 1) going left. After the first downward step she stands at about (300, 206), so the anchor should be about (303, 197). I compare it with a tolerance, since the order of the float additions is not something the test should fix. Her depth must equal her y while she moves, too.

On the last landing the code should be 9, standing with one item, and the station must not have been called yet. The next frame calls it once with 0 and puts the cake in the free left hand, so the hands end as drink and cake. This follows the rule that the right hand is filled first.

Finally, the table for `directionCode` concentrates on the edges near 0.38 and 0.92. I add the middle of each diagonal band, so (0.7071, 0.7071) must give 2 and (-0.7071, -0.7071) must give 8. If the diagonal graph test fails, these rows tell me whether the classification or the walking is at fault. The comment at the top of the file should mention the wider walking coverage, and the existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // The waitress on the test clock: construction and configuration, the click queue in both
-// modes, walking (turn frames, exact landings, arrival time, speed), the animation codes and
-// hand depths, the idle pauses and runs, and the stars and trail copies she leaves.
+// modes, walking (turn frames, exact landings, arrival time, speed, all eight directions, a
+// loaded hand), the animation codes and hand depths, the idle pauses and runs, and the stars
+// and trail copies she leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     // Sheets are fixed by code; one-item runs left, right and the upper diagonals share the
     // two-item sheets; timing comes from the direction's section.
     const std::vector<std::pair<int, const char*>> sheets = {
-        {3, "run_d"}, {9, "stand_1"}, {10, "run_l_2"}, {12, "run_d_1"}, {14, "run_r_2"}, {15, "run_ur_2"},
-        {16, "run_u_1"}, {17, "run_ul_2"}, {18, "stand_2"}, {21, "run_d_2"}};
+        {0, "stand"}, {1, "run_l"}, {3, "run_d"}, {5, "run_r"}, {6, "run_ur"}, {7, "run_u"}, {8, "run_ul"},
+        {9, "stand_1"}, {10, "run_l_2"}, {12, "run_d_1"}, {14, "run_r_2"}, {15, "run_ur_2"}, {16, "run_u_1"},
+        {17, "run_ul_2"}, {18, "stand_2"}, {19, "run_l_2"}, {21, "run_d_2"}, {23, "run_r_2"}, {24, "run_ur_2"},
+        {25, "run_u_2"}, {26, "run_ul_2"}};
     // Each code must load its fixed sheet from the character folder. For example, 12 loads run_d_1
     // and 21 loads run_d_2.
     for (const auto& [code, sheet] : sheets)
@@ -39,6 +42,12 @@
     EXPECT_EQ(waitress->getHandOffset(3, 0), cVector2(3, 1));
     EXPECT_EQ(waitress->getHandOffset(12, 1), cVector2(-3, 2));
     EXPECT_EQ(waitress->getHandOffset(21, 0), cVector2(3, 1));
+    // The same holds for every run: (k, 1) for the right hand and (-k, 2) for the left.
+    for (int code = 1; code < 27; ++code) {
+        if (code % 9 == 0) continue;   // the stands
+        EXPECT_EQ(waitress->getHandOffset(code, 0), cVector2(float(code % 9), 1)) << code;
+        EXPECT_EQ(waitress->getHandOffset(code, 1), cVector2(-float(code % 9), 2)) << code;
+    }
     // A second waitress while one exists throws a const char*.
     EXPECT_THROW(cWaitress(level, kT2), const char*);
 }
@@ -86,6 +95,44 @@
     }
 }
 
+TEST_F(WaitressTest, SpeedIsTheSameInAllEightDirections) {
+    struct Case {
+        cVector2 goal;
+        int code;
+        float x, y;
+    };
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        makeWaitress(kC2);
+        waitress->addTarget(target(KIND_DRINK_STATION, c.goal));
+        frame(0.01f);   // plans the route and turns
+        EXPECT_EQ(waitress->getAnimationCode(), c.code);
+        EXPECT_EQ(waitress->getPicture(), waitressSheet(c.code));
+        frame(0.05f);
+        const cVector2 moved = waitress->getPosition() - kC2;
+        EXPECT_NEAR(moved.x, c.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.y, 1e-3f);
+        delete waitress;
+    };
+    // World 2 gives 200 px/s, so 10 px in 0.05 s.
+    for (const Case& c : {Case{kS2, 7, 0, -10}, Case{kT2, 3, 0, 10}, Case{kC1, 1, -10, 0}, Case{kC3, 5, 10, 0}})
+        check(c);
+    // The corridor has no diagonals: a graph of its own, C2 joined to four corners.
+    resources->unload(cStringA("Packs/Paths/s0p1.xml"));
+    addFile("Packs/Paths/s0p1.xml",
+            file_test::utf16(widen("<?xml version=\"1.0\" encoding=\"UTF-16\"?><paths><PathPoints>"
+                                   "<POINT_1 position=\"300,300\" point_1=\"400,400\" point_2=\"200,400\""
+                                   " point_3=\"400,200\" point_4=\"200,200\"/>"
+                                   "<POINT_2 position=\"400,400\" point_1=\"300,300\"/>"
+                                   "<POINT_3 position=\"200,400\" point_1=\"300,300\"/>"
+                                   "<POINT_4 position=\"400,200\" point_1=\"300,300\"/>"
+                                   "<POINT_5 position=\"200,200\" point_1=\"300,300\"/></PathPoints></paths>")));
+    const float d = 7.0711f;   // 10 px at 45 degrees, per axis
+    for (const Case& c : {Case{cVector2(400, 400), 2, d, d}, Case{cVector2(200, 400), 4, -d, d},
+                          Case{cVector2(400, 200), 6, d, -d}, Case{cVector2(200, 200), 8, -d, -d}})
+        check(c);
+}
+
 TEST_F(WaitressTest, WalksEachSegmentAfterATurnFrameAndLandsExactly) {
     makeWaitress(kT1);
     FakeTarget* station = target(KIND_DRINK_STATION, kS2);
@@ -128,6 +175,39 @@
     EXPECT_EQ(waitress->getCurrentTarget(), nullptr);
 }
 
+TEST_F(WaitressTest, WalksBackDownAndLeftWithALoadedHand) {
+    makeWaitress(kS2);
+    hold(ITEM_DRINK, 0);
+    FakeTarget* station = target(KIND_CAKE_STATION, kT1);
+    waitress->addTarget(station);
+    struct Leg {
+        cVector2 end;
+        int code, frames;
+    };
+    // Down 100, left 200, down 100 at 6 px a frame; one item adds 9 to the direction's code.
+    const Leg legs[] = {{kC2, 12, 18}, {kC1, 10, 35}, {kT1, 12, 18}};
+    for (const Leg& leg : legs) {
+        const cVector2 start = waitress->getPosition();
+        frame(0.03f);
+        EXPECT_EQ(waitress->getAnimationCode(), leg.code);
+        EXPECT_EQ(waitress->getPosition(), start) << "the turn frame does not move";
+        frame(0.03f);
+        // On the move the right hand stays at position + off_sprite + hand offset.
+        const cVector2 at = waitress->getPosition();
+        EXPECT_NEAR(waitress->getHandHolder(0)->getAnchor().x, at.x + float(leg.code - 9), 1e-3f);
+        EXPECT_NEAR(waitress->getHandHolder(0)->getAnchor().y, at.y - 10.0f + 1.0f, 1e-3f);
+        EXPECT_EQ(waitress->getDeep(), at.y);
+        int frames = 2;
+        for (; waitress->getPosition() != leg.end && frames < 100; ++frames) frame(0.03f);
+        EXPECT_EQ(frames, leg.frames);
+    }
+    EXPECT_EQ(waitress->getAnimationCode(), 9) << "she stands with one item";
+    EXPECT_TRUE(station->calls.empty());
+    frame(0.03f);
+    EXPECT_EQ(station->calls, std::vector<int32_t>{0});
+    EXPECT_EQ(hands(), std::make_pair(ITEM_DRINK, ITEM_CAKE));
+}
+
 TEST_F(WaitressTest, DirectionCodesAtTheBoundaries) {
     struct Case {
         float x, y;
@@ -140,7 +220,10 @@
                           {-0.92f, 0.39f, 4}, {-0.92f, -0.39f, 8}, {0.92f, 0.39f, 2}, {0.92f, -0.39f, 6},
                           {-0.38f, 0.92f, 3}, {-0.38f, -0.92f, 7}, {0.38f, 0.92f, 2},  {0.38f, -0.92f, 6},
                           {-0.39f, 0.9f, 4}, {0.37f, 0.9f, 3},  {0, 1, 3},          {0, -1, 7},
-                          {0.5f, 0, 0},     {-0.5f, 0, 0},     {0, 0, 0}};
+                          {0.5f, 0, 0},     {-0.5f, 0, 0},     {0, 0, 0},
+                          // The middle of each diagonal band.
+                          {0.7071f, 0.7071f, 2}, {-0.7071f, 0.7071f, 4},
+                          {0.7071f, -0.7071f, 6}, {-0.7071f, -0.7071f, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(waitress_rules::directionCode(cVector2(c.x, c.y)), c.code) << c.x << "," << c.y;
 }
